When one of the two many-files program tests fails, its message rarely says enough to find the cause. The comparison of the finished folder with the expected one reports a bare file count, a failed rollback reports how many files are left but not which, and a missing Cancel button or an installation that never gets going reports nothing about the program's state. These runs involve a separate process and many files, so a failure is hard to reproduce. Make these failures say what differs, what is left behind and where the program stands, without changing what is checked.

Both tests start a real program as a child process and judge it from outside, by its windows, its test log and the files it writes. When a check fails, the process is ended and the temporary folder is removed with the test, so the failure message is the evidence that remains. Several of the present messages waste that one chance.

The weakest is the last check of the second test. It compares two maps from path to bytes with `installed == TreeOf(...)` inside `EXPECT_TRUE` and streams only `installed.size()` and " files". The boolean form is sensible, because `EXPECT_EQ` on the maps would print the contents of binary files. Its price is that the message does not say whether a file is missing, extra or has other bytes.

Take a small example. The installed tree holds `a` with the bytes "xyz", and the expected tree holds `a` with "xy1" and `b` with "q". Today the message ends in "1 files", which does not even show that two were expected. With the new lines it reads "1 files installed, 2 expected", then one missing file, `b`, no unexpected file, and one changed file, `a`, with 3 bytes, 3 expected and the first difference at byte 2.

I keep the boolean comparison as the check and compute the description only for the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second pass over the maps. The expected tree gets a variable of its own, because the check and the message both need it and reading the folder twice would be wasteful.

The description keeps three groups, missing, unexpected and changed, each with its own count and its own list. One mixed list with a single limit would be shorter to write, but a run that misses hundreds of files would then push the one unexpected file out of sight. An expected folder that is itself absent also becomes obvious, because the message says that 0 files are expected and every installed file is unexpected.

For a changed file I want the two sizes and the offset of the first difference, not the bytes. A cut-off write shows as a shorter size with the difference at the end of the shorter text, while a wrongly patched region shows as equal sizes with an offset inside. `std::mismatch` with both end iterators handles unequal lengths, so neither case needs special treatment. `ReadWholeFile` gives an empty text for a file it cannot read, so such a file appears as 0 bytes, which is at least a hint.

The rollback check in the first test has a subtler gap. It asserts that the target no longer exists and streams `CountFiles(target)` with " files left". `CountFiles` counts regular files only. If the rollback deletes the files but leaves the folder `d00` behind, the present message says "0 files left", which reads like a contradiction of the failure. The new message keeps the count and then lists `d00/`, so the empty folder is named as the cause.

That listing therefore has to include folders, marked with a trailing slash. `TreeOf` is no substitute, since it skips folders and reads the contents of each file. I walk the folder the same way `CountFiles` does, with an `error_code` rather than exceptions. If the walk stops with an error, the message says so, because an incomplete listing that looks complete would mislead.

All these lists need a limit, since a bad run can concern thousands of paths. Ten entries followed by the number of further ones seem enough to recognise a pattern. For 12 leftover entries the message shows ten of them and "and 2 more", while for exactly ten it shows them all and no such line. One small helper does this for the folder listing and for the three groups, so the limit stands in one place.

The next group of failures is about the program's state. `ASSERT_NE(cancel, nullptr)` says only that the pointer is null, and the checks on 800 and 300 files say that the installation did not get under way. The likely causes, such as an error sheet, a program that has ended or a page with other button texts, would show in the window list or the test log. `UIDriver.h` already offers `ListProcessWindows` and `DescribeWindows`, and the log path is known in each test, so one helper can put the two together.

I use the same helper for the exit code in the first test and for the completion check in the second. `WaitForExit` answers -1 when the program is still running after its wait, and then the windows that are still open are exactly what one wants to see. The completion check already streams the log of the first program, and the helper keeps that log and adds the windows. An empty window list is reported as "none" and an empty log as "empty or missing", so that neither looks like a message that was cut off.

`ClickButton` returns whether the click was handled, with false when the program has not handled it within 60 seconds, and the first test discards that answer. An unhandled click would explain both a file count that keeps growing and a wrong exit code. I considered asserting on it, but the page goes away during the click, and how the answer behaves in that situation would still have to be checked. Putting the value into the two messages gives the information without a new way to fail.

The conditions, limits and waits of the checks stay as they are, and so does the order of the click, the store to `clicked` and the join of the watcher. The watcher must stop listing the folder once the rollback begins, because a listed folder could not be removed. The new folder listing respects that, since it runs only after `WaitForExit` has returned and `FileExists` has found the target still there.

No separate test is needed for the helpers, as they have no effect on a passing run. Anyone who wants to try them can compare with a deliberately altered expected tree and should pin down three things: a file in only one tree lands in the right group, a file that is a prefix of the other reports the shorter length as its offset, and the eleventh entry turns into "and 1 more". The remaining cost is a longer message on failure, which the limit on the lists keeps readable, although the test log is printed whole.

@@ -42,6 +42,42 @@
     count += entry->is_regular_file(error) ? 1 : 0;
   }
   return count;
+}
+
+// At most this many lines of one list in a failure message: a bad run can concern every file.
+constexpr size_t kListedLines = 10;
+
+// The first lines, each on an indented line of its own, and how many more there are.
+std::string ListLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    text += "\n  " + lines[i];
+  }
+  if (lines.size() > kListedLines) {
+    text += "\n  and " + std::to_string(lines.size() - kListedLines) + " more";
+  }
+  return text;
+}
+
+// What lies below the folder, for a failure message; folders, which CountFiles leaves out,
+// end with '/'.
+std::string DescribeFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(Widen(folder), error), end;
+       !error && entry != end; entry.increment(error)) {
+    lines.push_back(entry->path().lexically_relative(Widen(folder)).generic_string() +
+                    (entry->is_directory(error) ? "/" : ""));
+  }
+  return ListLines(lines) + (error ? "\n  (listing stopped: " + error.message() + ")" : "");
+}
+
+// Where a started program stands, for a failure message: its windows and its test log so far.
+std::string DescribeRun(DWORD processId, const std::string& logPath) {
+  const std::string windows = DescribeWindows(ListProcessWindows(processId));
+  const std::string log = ReadWholeFile(logPath);
+  return "\nwindows:\n" + (windows.empty() ? std::string("none") : windows) + "\ntest log:\n" +
+         (log.empty() ? std::string("empty or missing") : log);
 }
 
 // The visible push button of the process with the text; waits up to 60 s.
@@ -116,13 +152,15 @@
       folders.PathOf("log.txt"));
   ASSERT_TRUE(program.IsStarted());
   HWND cancel = WaitForButton(program.ProcessId(), "Cancel");
-  ASSERT_NE(cancel, nullptr);
+  ASSERT_NE(cancel, nullptr) << "no Cancel button"
+                             << DescribeRun(program.ProcessId(), folders.PathOf("log.txt"));
   size_t atClick = 0;
   for (DWORD waited = 0; waited < kWaitMilliseconds && atClick < 800; waited += 10) {
     ::Sleep(10);
     atClick = CountFiles(target);
   }
-  ASSERT_GE(atClick, 800u) << "the installation did not get under way";
+  ASSERT_GE(atClick, 800u) << "the installation did not get under way"
+                           << DescribeRun(program.ProcessId(), folders.PathOf("log.txt"));
   // The pace of the run just before the click.
   const size_t paceStart = CountFiles(target);
   ::Sleep(500);
@@ -144,16 +182,19 @@
       most.store(now);
     }
   });
-  ClickButton(cancel);
+  const bool handled = ClickButton(cancel);
   clicked.store(true);
   watcher.join();
 
   // Three times the pace allows for a loaded machine; the fault wrote twenty times as much.
   EXPECT_LE(most.load(), atClick + 3 * inHundredMilliseconds + 10)
       << "at the click " << atClick << ", at most " << most.load() << ", pace "
-      << inHundredMilliseconds << " files in 100 ms";
-  EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_FALSE(FileExists(target)) << CountFiles(target) << " files left";
+      << inHundredMilliseconds << " files in 100 ms, click handled: " << handled;
+  EXPECT_EQ(program.WaitForExit(), 0)
+      << "click handled: " << handled
+      << DescribeRun(program.ProcessId(), folders.PathOf("log.txt"));
+  EXPECT_FALSE(FileExists(target))
+      << CountFiles(target) << " files left; in the folder:" << DescribeFolder(target);
 }
 
 // Holds every thread of a process still while it lives, so that what it holds (its claim on
@@ -216,6 +257,36 @@
   return tree;
 }
 
+// How the installed files differ from the expected ones, for a failure message: the missing,
+// the unexpected and the changed files, each group counted and listed on its own.
+std::string DescribeDifferences(const std::map<std::string, std::string>& installed,
+                                const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = installed.find(path);
+    if (found == installed.end()) {
+      missing.push_back(path);
+    } else if (found->second != bytes) {
+      const std::string& actual = found->second;
+      const auto first =
+          std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+      changed.push_back(path + ": " + std::to_string(actual.size()) + " bytes, " +
+                        std::to_string(bytes.size()) + " expected, first difference at byte " +
+                        std::to_string(first.second - bytes.begin()));
+    }
+  }
+  for (const auto& file : installed) {
+    if (expected.count(file.first) == 0) {
+      unexpected.push_back(file.first);
+    }
+  }
+  return "\nmissing: " + std::to_string(missing.size()) + ListLines(missing) +
+         "\nunexpected: " + std::to_string(unexpected.size()) + ListLines(unexpected) +
+         "\nchanged: " + std::to_string(changed.size()) + ListLines(changed);
+}
+
 // Two installing stages (as two wizards' elevated relaunches start them) on one folder: the
 // second, started while the first writes, ends at once with the folder's message and writes
 // nothing; the first goes on, and the folder ends exactly as the installation makes it.
@@ -240,7 +311,8 @@
     ::Sleep(10);
     written = CountFiles(target);
   }
-  ASSERT_GE(written, 300u) << "the first installation did not get under way";
+  ASSERT_GE(written, 300u) << "the first installation did not get under way"
+                           << DescribeRun(first.ProcessId(), folders.PathOf("first.txt"));
   // Held still, the first is sure to be working on the folder while the second starts.
   auto held = std::make_unique<ProcessHeld>(first.ProcessId());
   ASSERT_TRUE(held->IsHeld());
@@ -274,11 +346,15 @@
       complete = complete || line == "status $dorvane_operation_complete";
     }
   }
-  ASSERT_TRUE(complete) << ReadWholeFile(folders.PathOf("first.txt"));
+  ASSERT_TRUE(complete) << "the first installation did not complete"
+                        << DescribeRun(first.ProcessId(), folders.PathOf("first.txt"));
   std::map<std::string, std::string> installed = TreeOf(target);
-  EXPECT_EQ(installed.erase("uninstall.dat"), 1u);
-  EXPECT_TRUE(installed == TreeOf(ExecutableFolder() + "\\many-files\\after"))
-      << installed.size() << " files";
+  EXPECT_EQ(installed.erase("uninstall.dat"), 1u) << "no uninstall.dat in the folder";
+  const std::map<std::string, std::string> expected =
+      TreeOf(ExecutableFolder() + "\\many-files\\after");
+  EXPECT_TRUE(installed == expected)
+      << installed.size() << " files installed, " << expected.size() << " expected"
+      << DescribeDifferences(installed, expected);
 }
 
 }  // namespace
